The car tests can only build a car with one fixed set of wheel joint fields, so a motor or suspension written in a template is never tried on a whole car here. Templates accept both, and a mistake in how they reach the joints would pass unnoticed. Let a test state wheel joint fields when it builds its car, and cover two cases. A car whose template switches its motor on should drive off without any motor call from code. A car with a stiffer suspension in its template should sag clearly less than the default one. Existing car tests should keep working unchanged.

`MakeCar` takes only a position. Its JSON is a `const` local that goes straight into `ObjectTemplate::FromJson`, so a test has no say in what the wheel joints are described with. Any difference between two cars has to be made afterwards, through setters on the joints that `Car` hands back.

That leaves a gap, because the physics component builders also accept `motor`, `useMotor` and `suspension` on a `WheelJoint2D`. A template sets these before anything wakes and before the Box2D joint exists, whereas a setter called after some steps acts on a live joint. These are probably different paths inside the joint: one has to remember the values and apply them when the joint is made, the other pushes them into an existing joint. A test that only uses setters says nothing about the first path.

The smallest useful opening is a second parameter on `MakeCar`, a JSON object of joint fields that defaults to an empty object. I drop the `const` from `data` and, before the template is made, go through the components of the first child, which is the body, and merge the fields into each one whose type is `WheelJoint2D`. The alternative is to write the fields into the nested literal itself, but that mixes variable parts into an already deep initializer and would have to be done once per joint. Separate parameters for motor and suspension would also work, yet they would build the same JSON from a second vocabulary, and the point here is to exercise the JSON.

With the empty default, `update` changes nothing, so `MakeCar({0, 0.8f})` builds the same data as today. With `{"useMotor": true, "motor": {...}}`, both wheel joints get these two keys. The merge is by top-level key, so a given `suspension` replaces a whole `suspension` object and does not blend into one. For that reason the stiff case spells out the damping ratio, frequency and angle together.

The motor test gives -720 degrees per second and 1000 newton metres. First it reads the values back from both joints, so a failure in reading the template shows up separately from a failure in the simulation. Under the present signature the nearest call is `MakeCar({0, 0.7f})`, whose joints use the default `useMotor` of false, and that car has nothing to drive it. With the new fields the car should roll right, because a negative speed turns the wheels clockwise. At a wheel radius of 0.3 the target speed is about 3.8 metres per second, so 150 steps of 0.02 seconds leave ample room for more than 4 metres, even with wheel slip at the start.

I also check `jointSpeed()` at the end of that run. Distance alone shows that the car moved, while the joint speed shows that the wheel turns relative to the body in the requested direction. I ask for less than -360, half the target, because contacts on the bumpy ground can disturb the wheel slightly within a step. The start height is 0.7, so the wheels begin close to the ground and the body has little time to pitch while they spin up in the air.

For the suspension I want an observable effect, not only a getter. Stiffness grows with the square of the frequency, so going from the default 2 hertz to 4 makes it four times as stiff, and under the same load the wheel should move about a quarter as far. The test requires less than half, which leaves a margin and still fails if the template value never reaches the joint. I compare absolute values of `jointTranslation()`, since the sign depends on the axis and is not the subject here.

Both cars stand on one ground at x = -8 and x = 8. The ground's bumps repeat every 4 units, so each car sits over the same shape, and the distance keeps them apart. After 100 steps, which is two seconds, the springs should be at rest. I assert that both joints were created first, because a translation read from a missing joint would make the comparison meaningless.

@@ -22,8 +22,9 @@
   }
   // Root -> body and two wheels, the layout the game's cars use, from a
   // template as the game's cars are.
-  Car MakeCar(Vec2 at) {
-    const nlohmann::json data = {
+  // `jointFields` are set on both wheel joints, over the fields given here.
+  Car MakeCar(Vec2 at, const nlohmann::json& jointFields = nlohmann::json::object()) {
+    nlohmann::json data = {
         {"name", "car"},
         {"position", {at.x, at.y}},
         {"children",
@@ -44,6 +45,8 @@
            {"position", {-0.6, -0.35}},
            {"components",
             {{{"type", "Rigidbody2D"}}, {{"type", "CircleCollider2D"}, {"radius", 0.3}}}}}}}};
+    for (auto& component : data["children"][0]["components"])
+      if (component["type"] == "WheelJoint2D") component.update(jointFields);
     Car c;
     c.root = ObjectTemplate::FromJson(data).Instantiate(scene, nullptr);
     GameObject* body = c.root->transform()->Find("body")->gameObject();
@@ -108,5 +111,42 @@
   }
 }
 
+TEST_F(CarTest, DrivesFromTheStartOnAMotorFromItsTemplate) {
+  ChainGround();
+  const nlohmann::json driven = {
+      {"motor", {{"motorSpeed", -720.0f}, {"maxMotorTorque", 1000.0f}}}, {"useMotor", true}};
+  Car car = MakeCar({0, 0.7f}, driven);
+  for (const WheelJoint2D* joint : {car.frontJoint, car.backJoint}) {
+    EXPECT_TRUE(joint->useMotor());
+    EXPECT_FLOAT_EQ(joint->motor().motorSpeed, -720.0f);
+    EXPECT_FLOAT_EQ(joint->motor().maxMotorTorque, 1000.0f);
+  }
+  const float x0 = car.body->position().x;
+  Run(150);
+  ASSERT_TRUE(car.frontJoint->created());
+  EXPECT_GT(car.body->position().x - x0, 4.0f);
+  // The bumps may disturb a wheel within a step, so half the speed is enough.
+  EXPECT_LT(car.frontJoint->jointSpeed(), -360.0f);
+}
+
+TEST_F(CarTest, SagsLessOnAStifferSuspensionFromItsTemplate) {
+  ChainGround();
+  const nlohmann::json stiffer = {
+      {"suspension", {{"dampingRatio", 0.7f}, {"frequency", 4.0f}, {"angle", 90.0f}}}};
+  // The bumps repeat every 4 units, so both cars stand on the same shape.
+  Car soft = MakeCar({-8, 0.7f});
+  Car stiff = MakeCar({8, 0.7f}, stiffer);
+  EXPECT_FLOAT_EQ(stiff.frontJoint->suspension().frequency, 4.0f);
+  EXPECT_FLOAT_EQ(stiff.backJoint->suspension().frequency, 4.0f);
+  Run(100);  // settle on the suspension
+  ASSERT_TRUE(soft.frontJoint->created());
+  ASSERT_TRUE(stiff.frontJoint->created());
+  // Twice the default frequency is four times the stiffness: a quarter of
+  // the sag, and less than half with room to spare.
+  const float softSag = std::fabs(soft.frontJoint->jointTranslation());
+  const float stiffSag = std::fabs(stiff.frontJoint->jointTranslation());
+  EXPECT_LT(stiffSag, 0.5f * softSag);
+}
+
 }  // namespace
 }  // namespace inkway::test
